The tests for `switchcfg call` repeat the same scaffolding around each check. In the test of names, numbers and inputs, and in the test of failures, long runs of lines differ only in the arguments and the expected text, so the cases are hard to compare or extend. Successful `--json` calls also spell out their parsing each time. Reduce this repetition while keeping every case and its exact expectation, and make sure that a failing case still says which arguments it ran. Also correct the comment claiming that the family is given by number, because that call names it.

The first test opens with seven checks of one shape: `EXPECT_EQ(call(...).out, ...)`, with only the arguments and the expected text changing. An eighth of the same shape, the `mpls dump --grep Label` check, stands at the end of that test, after the checks on bulk output. `SaysWhyItCannot` does the same with four `EXPECT_THAT(call(...).err, HasSubstr(...))` lines and three checks for status 2. What matters in each line is a pair of texts, and the reader has to pick that pair out of the macro, the call and the member access every time.

The failure test is also harder to follow than it needs to be, because its checks are interleaved. Two checks on the message come first, then a comment about exit statuses, then the status check for `general 100000`, then two more checks on messages, and only then the three calls that the comment says give status 2. Grouping the checks by what they examine lets each comment stand directly above the lines it explains.

The repeated shape suits a table. I want a short alias, `Cases`, for a vector of string pairs: the first is what is typed after `call`, the second is the text that must come of it. One table then holds the outputs and another the reasons, each followed by a loop with a single expectation. A pair is enough here, because within each table the stream being examined is always the same, so a struct with named fields would add ceremony without adding information.

A loop has one drawback. Today a failed `EXPECT_EQ(call("unit-port 5 1 0x34").out, ...)` identifies itself, since GoogleTest prints the source expression and the line number. Inside a loop the expression and the line are the same for every case, so each expectation has to stream `arguments` into its message. These are non-fatal expectations, so one bad case still does not keep the later ones from running.

`expect_refused` in the test support looks like a ready-made answer for the failure cases, but it checks more than these lines do. It wants a given exit status, an empty standard output, a `switchcfg: ` prefix and exactly one newline at the end of the message. The four message checks claim none of that. Adopting it would turn a tidy-up into new assertions about the tool, and I would have to verify those separately, so I keep the plain `HasSubstr` on `err`.

For status 2, the expected value is the same three times, so a list of argument strings is all that is needed. `general echo 1 2 3 4 5`, `general echo 4294967296` and `elsewhere echo` go into one loop that compares the status with 2. `general 100000` stays on its own because it expects status 1. Its comment splits accordingly: the unknown function number is explained above that check, and the other three above their loop.

The JSON checks need a small function instead of a table. Both `general diag-bulk 2 7 --json` and `stats --json` go through `json::parse(call(...).out)` and differ in what they look at afterwards. `call_json` appends ` --json` to its arguments and returns the parsed value, so `call_json("stats")` runs the same `call stats --json` command as now. It must make exactly one call, because the statistics that follow expect `executed` to be 5 and count the statistics request itself. The `general diag-fail 8 --json` call keeps its `Outcome`, since that test reads its status as well as its output, and a parsed value alone would lose the status.

Order needs a little care in the first test. The `/tmp/ff` case needs its file, so `write_file` has to come before the loop, and therefore before the calls that do not use the file. Those calls do not name `/tmp/ff`, and `68ff` is a different name, so the earlier write should not affect them. Moving the `mpls dump` case into the table puts it ahead of the bulk and MAC table calls. All of these are probably plain reads that leave the daemon's state as it is, so the position should not matter. The `diag-bulk 300` check stays where it is, because the next line reads the size of the file it produces.

Two inputs show that nothing shifts. For `unit-port 5 1 0x34`, the present line compares standard output with `result 1000` and a newline, and the table entry makes the same comparison with the same argument string. For `general echo --input 68ff`, the expected text is still `result 0`, then the dump line with 44 spaces between `68 ff` and `h.`. That entry is built with `std::string(44, ' ')` as before, which works inside the initializer because each half of the pair is a `std::string`.

While moving the second entry I noticed that its comment says "Family and function by number", yet the call passes `unit-port`, which is a name. Only the function, 5, is numeric, along with the arguments `1` and `0x34`. I will make the comment say that the function is given by number. I do not add a case with a numeric family, because I would be guessing the number that belongs to `unit-port`.

No new include is needed: the test support already brings in `<vector>`, `<utility>` and `<string>`, and it includes `<filesystem>`, so structured bindings fit the language level. Since this is test code, the thing to confirm is that no case goes missing. The first table must hold eight entries, the reasons table four and the status loop three, each with the argument string and expectation it has today.

@@ -12,6 +12,15 @@
     return tool("call " + arguments);
 }
 
+// The same with --json behind the arguments: what it prints, parsed.
+json call_json(const std::string &arguments)
+{
+    return json::parse(call(arguments + " --json").out);
+}
+
+// Pairs of what is typed after `call` and the text that must come of it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
 // Each test gets a daemon of its own, so its statistics start empty, and SetUp waits for the ready
 // byte before any call.
 class CmdCall : public Test {
@@ -22,17 +31,23 @@
 
 TEST_F(CmdCall, CallsByNameOrNumberWithInputFromAnywhere)
 {
-    EXPECT_EQ(call("unit-port speed-get 1 52").out, "result 1000\n");
-    // Family and function by number; 0x34 is 52, so this is the same call as the one above.
-    EXPECT_EQ(call("unit-port 5 1 0x34").out, "result 1000\n");
-    EXPECT_EQ(call("unit-port BCMD_PORT_SPEED_GET 1 52").out, "result 1000\n");
-    EXPECT_EQ(call("general echo --input text:hello").out, "result 0\nhello\n");
-    EXPECT_EQ(call("general echo --input 0x68690a").out, "result 0\nhi\n");
-    // Output that is not all printable becomes a hex dump line: the offset, the bytes padded to
-    // full width, then the characters with a dot for each unprintable one.
-    EXPECT_EQ(call("general echo --input 68ff").out, "result 0\n00000000  68 ff" + std::string(44, ' ') + "h.\n");
     write_file("/tmp/ff", "from a file");
-    EXPECT_EQ(call("general echo --input /tmp/ff").out, "result 0\nfrom a file\n");
+    const Cases outputs = {
+        {"unit-port speed-get 1 52", "result 1000\n"},
+        // The function by number; 0x34 is 52, so this is the same call as the one above.
+        {"unit-port 5 1 0x34", "result 1000\n"},
+        {"unit-port BCMD_PORT_SPEED_GET 1 52", "result 1000\n"},
+        {"general echo --input text:hello", "result 0\nhello\n"},
+        {"general echo --input 0x68690a", "result 0\nhi\n"},
+        // Output that is not all printable becomes a hex dump line: the offset, the bytes padded to
+        // full width, then the characters with a dot for each unprintable one.
+        {"general echo --input 68ff", "result 0\n00000000  68 ff" + std::string(44, ' ') + "h.\n"},
+        {"general echo --input /tmp/ff", "result 0\nfrom a file\n"},
+        {"mpls dump --grep Label", "Label    Out      Port       Next hop\n"},
+    };
+    for (const auto &[arguments, output] : outputs) {
+        EXPECT_EQ(call(arguments).out, output) << arguments;
+    }
     // In /tmp, ff names a file and also reads as hex; the file wins.
     EXPECT_EQ(run_command("cd /tmp && " SWITCHCFG_TOOL " call general echo --input ff").out, "result 0\nfrom a file\n")
         << "a file comes before digits";
@@ -42,7 +57,6 @@
     EXPECT_EQ(call("general diag-bulk 300 --output /tmp/bulk").out, "result 0\n300 bytes written to /tmp/bulk\n");
     EXPECT_EQ(file_text("/tmp/bulk").size(), 300U);
     EXPECT_EQ(call("general mac-table-page 0 1 --output -").out.size(), 16U);
-    EXPECT_EQ(call("mpls dump --grep Label").out, "Label    Out      Port       Next hop\n");
 }
 
 TEST_F(CmdCall, PrintsJsonAndStatistics)
@@ -51,7 +65,7 @@
     EXPECT_EQ(echo, json({{"family", "general"}, {"function", "echo"}, {"number", 2}, {"result", 0},
                         {"output", {{"length", 2}, {"text", "hi"}}}}));
     // Output that is not text appears under hex instead of text.
-    EXPECT_EQ(json::parse(call("general diag-bulk 2 7 --json").out)["output"]["hex"], "0708");
+    EXPECT_EQ(call_json("general diag-bulk 2 7")["output"]["hex"], "0708");
     const Outcome failed = call("general diag-fail 8 --json");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(json::parse(failed.out)["result"], -8);
@@ -60,7 +74,7 @@
     EXPECT_EQ(failed.err, "switchcfg: general diag-fail: Not found (-8)\n");
 
     EXPECT_THAT(call("stats").out, HasSubstr("BCMD_GENERAL_DIAG_FAIL 199 (8, 0, 0, 0): -8\n"));
-    const json stats = json::parse(call("stats --json").out);
+    const json stats = call_json("stats");
     // Five requests so far in this test: echo, diag-bulk, diag-fail, the text stats and this one;
     // index 2 is diag-fail, and index 4, this very request, is still running and so has no result.
     EXPECT_EQ(stats["executed"], 5);
@@ -71,16 +85,21 @@
 
 TEST_F(CmdCall, SaysWhyItCannot)
 {
-    EXPECT_THAT(call("vhw rule-count").err, HasSubstr("the daemon does not serve it (-37)"));
-    EXPECT_THAT(call("general no-such").err, HasSubstr("'no-such' is no function of the family general"));
-    // A function number the tool does not know fails with status 1; too many arguments, 4294967296
-    // (2^32, beyond 32 bits) and an unknown family give status 2.
+    const Cases reasons = {
+        {"vhw rule-count", "the daemon does not serve it (-37)"},
+        {"general no-such", "'no-such' is no function of the family general"},
+        {"general echo --input nowhere", "neither a file nor"},
+        {"general diag-bulk 5 --output /none/x", "/none/x: write: "},
+    };
+    for (const auto &[arguments, reason] : reasons) {
+        EXPECT_THAT(call(arguments).err, HasSubstr(reason)) << arguments;
+    }
+    // A function number the tool does not know fails with status 1.
     EXPECT_EQ(call("general 100000").status, 1);
-    EXPECT_THAT(call("general echo --input nowhere").err, HasSubstr("neither a file nor"));
-    EXPECT_THAT(call("general diag-bulk 5 --output /none/x").err, HasSubstr("/none/x: write: "));
-    EXPECT_EQ(call("general echo 1 2 3 4 5").status, 2);
-    EXPECT_EQ(call("general echo 4294967296").status, 2);
-    EXPECT_EQ(call("elsewhere echo").status, 2);
+    // Too many arguments, 4294967296 (2^32, beyond 32 bits) and an unknown family give status 2.
+    for (const char *arguments : {"general echo 1 2 3 4 5", "general echo 4294967296", "elsewhere echo"}) {
+        EXPECT_EQ(call(arguments).status, 2) << arguments;
+    }
     // With the daemon killed, a call fails with status 1 and says that there is none.
     daemon_.kill9();
     const Outcome gone = call("general echo");
